The tests of the rename session say little about 替换原文件名. It runs to completion only in the test that stops a batch, and there with the default numbering, every row selected and the question about freed names answered yes. A mistake in numbering a partial selection, in the start, step or digit settings, or in what 否 and 取消 do would go unnoticed, though it gives people's files wrong names. Please cover these cases on disk: where each file ends up, whether the question is asked, whether there is something to undo, and that undo restores every file.

The mode that replaces a name with a running number has the most inputs of the four. The result depends on the order of the rows, on which of them are selected, on the numbering settings, and sometimes on an answer given in a box. The session tests drive it through a real rename in one place, the loop that stops a batch after every possible step.

That loop fixes nearly all of those inputs. It gives the files increasing modification times, orders the rows by `RowOrder::Modified`, calls `selectAll` and renames with the text p. It never calls `setNumbering`, so the first number is 1, the step is 1 and the width is 1. It also leaves the fake message box at its default reply, which is `Answer::Yes`.

So several kinds of mistake could pass. If the session counted all rows instead of the selected ones, a test that selects everything would see no difference. If `setNumbering` had no effect, nothing here would notice. If 否 were treated like 是, the files would move in an order the user declined, and these tests would still succeed.

I want one table-driven test for this. Each row gives the files oldest first, the selected ones, a `Numbering`, how many questions are expected, the reply, and the name under which each file should end up. Numbering and the question belong in one table because they meet in the same click: the numbers decide the new names, and the new names decide whether a selected row waits for another.

Extending the mode table of the existing every-row test is the obvious alternative, but it does not fit. That test expects no question and no box, and it renames everything that is listed. Adding a selection, a numbering and a reply to it would load every other mode with columns that mean nothing there. A test of its own keeps both tables readable.

The expected result has to be more than a sorted list of file names. After a swap, the folder holds the same two names as before, so a list of names cannot tell a swap from no rename at all. Every file in these fixtures is created with its own name as content, so I compare the content found under the expected name with the name the file started with. That shows which file went where.

Take four files ordered by time as b.jpg, a.jpg, notes and c.jpg, with only a.jpg and c.jpg selected. The stop test can say nothing about this, since it selects every row. The new case expects a.jpg to become p1.jpg and c.jpg to become p2.jpg, with the other two untouched. Counting list positions would give p2.jpg and p4.jpg, and the content check would fail. The unsorted alphabet also proves that the numbers follow the shown order.

The numbering settings get two rows over the same four files. A start of 5, a step of 10 and a width of 3 must give p005.jpg, p015.jpg, p025 and p035.jpg. A start of 8 with a width of 0 means as many digits as the last number has. The last number is 11, so the result is p08.jpg, p09.jpg, p10 and p11.jpg. The file notes has no extension, so its new name has none either.

For the question I use a swap and a chain. With p2.jpg, p1.jpg and q.jpg in that order, the first two rows want each other's names. On yes all three files move. On no the batch runs in list order: p2.jpg finds p1.jpg still held, p1.jpg finds p2.jpg held by the skipped row above it, and only q.jpg moves, to p3.jpg. On cancel nothing moves and the click ends as `Cancelled`.

The chain is a.jpg followed by p1.jpg. Here no differs from the swap, because the second row can still move to the free name p2.jpg while a.jpg keeps its name. On yes, p1.jpg moves first and a.jpg then takes p1.jpg. There is also a case where the wanted name belongs to a file that is not selected. No order could free that name, so no question may be asked and nothing is renamed.

Undo belongs in the same test. `canUndo` should be true exactly when some file moved, which the table already tells by comparing the two lists of names. After `undoLast` every file must hold its own name again, and the number of files must be unchanged, so a leftover temporary file would show. I do not check the boxes after a no, because a skipped row is probably reported there and the wording is not the subject of this test.

The fixture needs three small additions: setting the times and showing the rows by time, selecting rows by file name, and reading what a file holds. Selecting by name keeps row indexes out of the table. The ranges go through `mergeRanges`, because `setSelection` expects merged runs. `Answer` and `Numbering` also have to be declared as metatypes before they can be table columns.

The time setup and the content check already exist inline, so the present tests should use the shared helpers instead of keeping copies. Nothing is weakened by this. A failed `utimensat` still fails the test, because the helper returns false and the caller verifies it. A file that cannot be opened yields empty content, which never equals the non-empty name it is compared with, and that comparison prints the expected name.

What remains is the reliance on the documented contract of the session: that no means list order, and that a width of 0 follows the last number. Both are stated by the types the session uses, so I am comfortable pinning them. The new test uses the real renamer in a temporary folder like its neighbours, and it needs no change outside this test source.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(NamingMode)
+Q_DECLARE_METATYPE(Numbering)
 Q_DECLARE_METATYPE(ClickResult::End)
 
 namespace {
@@ -35,7 +37,34 @@
         fakes.messages.shown.clear();
     }
     QStringList files() const { return filesIn(dir.path()); }
+    // What the file now under `name` holds: the name it was made with.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives the files times a second apart, the first the oldest, and shows
+    // the rows in that order; false where a time cannot be set.
+    bool showByTime(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
+            if (::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(names[i])), times, 0) != 0)
+                return false;
+        }
+        session.setOrder(RowOrder::Modified);
+        return true;
+    }
     void selectAll() { session.selectAll(); }
+    void select(const QStringList &names)
+    {
+        const std::vector<NameBytes> &rows = session.rows().names();
+        std::vector<RowRange> ranges;
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (names.contains(QString::fromStdString(rows[std::size_t(row)])))
+                ranges.push_back({row, row});
+        session.setSelection(mergeRanges(ranges));
+    }
     ClickResult rename(NamingMode mode, const QString &newText, const QString &find = {}, const QString &with = {})
     {
         session.setNaming(mode, {toNativeName(newText), toNativeName(find), toNativeName(with)});
@@ -57,6 +86,8 @@
     void undoRefuses_data();
     void undoRefuses();
     void renamesWhereTheListCameFrom();
+    void numbersTheRows_data();
+    void numbersTheRows();
     void stopsAfterTheFileInHand();
 };
 
@@ -153,11 +184,8 @@
     QCOMPARE(s.session.canUndo(), after != before);
     QVERIFY(s.session.undoLast());
     QCOMPARE(s.files(), before);
-    for (const QString &name : before) {
-        QFile file(s.dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), name.toUtf8());
-    }
+    for (const QString &name : before)
+        QCOMPARE(s.contentOf(name), name.toUtf8());
     QVERIFY(s.fakes.messages.shown.empty());
 }
 
@@ -250,6 +278,71 @@
     QVERIFY(!QFileInfo::exists(root.filePath("empty/new_new_a.txt")));
 }
 
+void TestRenameSession::numbersTheRows_data()
+{
+    QTest::addColumn<QStringList>("byTime");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<Numbering>("numbering");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<Answer>("reply");
+    QTest::addColumn<QStringList>("after"); // where each file of `byTime` ends up
+
+    const QStringList plain{"b.jpg", "a.jpg", "notes", "c.jpg"};
+    QTest::newRow("every row") << plain << plain << Numbering{} << 0 << Answer::Yes
+                               << QStringList{"p1.jpg", "p2.jpg", "p3", "p4.jpg"};
+    QTest::newRow("some rows") << plain << QStringList{"a.jpg", "c.jpg"} << Numbering{} << 0 << Answer::Yes
+                               << QStringList{"b.jpg", "p1.jpg", "notes", "p2.jpg"};
+    QTest::newRow("start, step and digits") << plain << plain << Numbering{5, 10, 3} << 0 << Answer::Yes
+                                            << QStringList{"p005.jpg", "p015.jpg", "p025", "p035.jpg"};
+    QTest::newRow("digits of the last number") << plain << plain << Numbering{8, 1, 0} << 0 << Answer::Yes
+                                               << QStringList{"p08.jpg", "p09.jpg", "p10", "p11.jpg"};
+
+    const QStringList swap{"p2.jpg", "p1.jpg", "q.jpg"};
+    QTest::newRow("swap, yes") << swap << swap << Numbering{} << 1 << Answer::Yes
+                               << QStringList{"p1.jpg", "p2.jpg", "p3.jpg"};
+    QTest::newRow("swap, no") << swap << swap << Numbering{} << 1 << Answer::No
+                              << QStringList{"p2.jpg", "p1.jpg", "p3.jpg"};
+    QTest::newRow("swap, cancelled") << swap << swap << Numbering{} << 1 << Answer::Cancel << swap;
+    // No order frees a name that a file not selected has.
+    QTest::newRow("held by another file") << swap << QStringList{"p2.jpg"} << Numbering{} << 0 << Answer::Yes << swap;
+
+    const QStringList chain{"a.jpg", "p1.jpg"};
+    QTest::newRow("chain, yes") << chain << chain << Numbering{} << 1 << Answer::Yes
+                                << QStringList{"p1.jpg", "p2.jpg"};
+    QTest::newRow("chain, no") << chain << chain << Numbering{} << 1 << Answer::No << QStringList{"a.jpg", "p2.jpg"};
+}
+
+// 替换原文件名 counts the selected rows from top to bottom as the numbering
+// says. Where a row waits for a name another gives up, one question picks the
+// order: 是 frees the names first, 否 goes down the list, 取消 renames nothing.
+void TestRenameSession::numbersTheRows()
+{
+    QFETCH(QStringList, byTime);
+    QFETCH(QStringList, selected);
+    QFETCH(Numbering, numbering);
+    QFETCH(int, questions);
+    QFETCH(Answer, reply);
+    QFETCH(QStringList, after);
+
+    Session s(byTime);
+    QVERIFY(s.showByTime(byTime));
+    s.select(selected);
+    s.session.setNumbering(numbering);
+    s.fakes.messages.reply = reply;
+    const ClickResult result = s.rename(NamingMode::ReplaceWithNumber, QStringLiteral("p"));
+    QCOMPARE(result.end, reply == Answer::Cancel ? ClickResult::End::Cancelled : ClickResult::End::Ran);
+    QCOMPARE(int(s.fakes.messages.asked.size()), questions);
+    for (int i = 0; i < byTime.size(); ++i)
+        QCOMPARE(s.contentOf(after[i]), byTime[i].toUtf8());
+    QCOMPARE(s.files().size(), byTime.size());
+
+    QCOMPARE(s.session.canUndo(), after != byTime);
+    s.session.undoLast();
+    for (const QString &name : byTime)
+        QCOMPARE(s.contentOf(name), name.toUtf8());
+    QCOMPARE(s.files().size(), byTime.size());
+}
+
 // A renumbering whose rows rotate their names (by time: p2, p3, p1, then q)
 // stopped after every step in turn: no step after the one in hand is taken,
 // but a cycle begun is finished, so no file stays under a temporary name; the
@@ -259,11 +352,7 @@
     const QStringList byTime{"p2.jpg", "p3.jpg", "p1.jpg", "q.jpg"};
     for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
         Session s(byTime);
-        for (int i = 0; i < byTime.size(); ++i) {
-            const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(s.dir.filePath(byTime[i])), times, 0) == 0);
-        }
-        s.session.setOrder(RowOrder::Modified);
+        QVERIFY(s.showByTime(byTime));
         s.selectAll();
         s.fakes.progress.stopAt = stopAt;
         const ClickResult result = s.rename(NamingMode::ReplaceWithNumber, QStringLiteral("p"));
@@ -274,9 +363,7 @@
         int renamed = 0;
         for (std::size_t row = 0; row < result.outcomes.size(); ++row) {
             const QString name = byTime[int(row)], to = QStringLiteral("p%1.jpg").arg(row + 1);
-            QFile file(s.dir.filePath(result.outcomes[row].moved() ? to : name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll(), name.toUtf8());
+            QCOMPARE(s.contentOf(result.outcomes[row].moved() ? to : name), name.toUtf8());
             renamed += result.outcomes[row].moved();
         }
         QCOMPARE(s.files().size(), byTime.size());
